`shutdown_broker` empties the shared maps with `clear()` while it holds their locks, so destroying every session and pending delivery happens inside the critical sections. On a large broker, tasks that are still running wait for all of that work. The emptied tables also keep their bucket arrays and vector capacity for as long as the state object lives. Shutdown should hold each lock only briefly, destroy what it removed once no lock is held, and give back the memory of the containers it empties. What it empties must stay the same.

`shutdown_broker` works through four critical sections: the session registry, the UDP associations, the pending deliveries with their companions, and the group positions. In each section it takes the lock and empties members that the lock guards, calling `clear()` on all of them but `group_expiries`. The result is correct, but every destructor runs inside the critical section. The time a lock is held therefore grows with the number of entries and with the cost of destroying each one.

That cost matters because shutdown does not stop the connection tasks. They can still ask for these locks while the maps are being emptied. The pending deliveries are the worst case: their mutex is an adaptive one that publishers take for every shared delivery, and it is meant to be held for a few microseconds at most. Elsewhere, the broker's share-group expiry already moves removed deliveries out so that they are destroyed after the lock is released, and shutdown should behave the same way.

There is also a memory side. On a `std::vector`, `clear()` leaves the capacity unchanged, and on the usual standard library implementations an `unordered_map` keeps its bucket array after `clear()`. The state is held through a `shared_ptr`, so it probably outlives this call for as long as some connection still refers to it. Until then, tables sized for the busiest moment stay allocated although they hold nothing.

As an example, take 10,000 registered sessions that nothing but the registry owns any more. At present, `state.sessions.clear()` runs 10,000 session destructors under an exclusive `sessions_mutex`, and with the default load factor the empty map may keep at least 10,000 buckets. If the contents are swapped into an empty local map instead, the lock covers a single swap. The registry is left with the table of a freshly constructed map, and the 10,000 destructors run after the last lock is released.

`spare_pending` shows the same effect on a smaller scale. If it holds 1,024 nodes, `clear()` frees 1,024 nodes under the pending lock and keeps room for at least 1,024 handles. After a swap with an empty vector, the member has size 0 and the storage that vector started with, which is none in practice. The nodes and the old storage go away together later.

I choose a swap with an object that already exists. Clearing in batches and releasing the lock between them would shorten each hold, but it needs a loop per container and lets other threads see half-emptied maps. It would also break the rule that the group records and the pending deliveries go under one hold. Returning each container by value from a helper would work too, but the caller would then need a separate local for each of the nine members. Handing the destruction to the blocking pool is another possibility, but that pool is null for states built directly, and shutdown would then return before the memory is free.

The nine containers live together in `ShutdownContents`, and `shutdown_broker` declares one such object before it takes any lock. Scope rules then do the rest: each lock ends with its own block, and the object is destroyed when the function returns. I declare its members with `decltype` of the corresponding `BrokerState` members, so a changed key or value type in the state needs no second change here.

The order of the members deserves care. The records in `share_groups` hold views of the keys in `pending_deliveries` and pointers to its entries. Swapping an `unordered_map` does not move its nodes, so those views and pointers stay valid across the swap. Members are destroyed in reverse order of declaration, so I declare `pending_deliveries` before `share_groups`, and the records go before the entries they refer to. Both swaps stay under the same `PendingLock`, so no other thread meets one map without the other.

The small template `take_contents` does the swap and asserts that its destination is empty. A swap works in both directions, so a destination with entries would put them back into the shared state. Every container here has `empty()`, including the priority queue. That also removes the special case for `group_expiries`, which is currently assigned an empty queue because it has no `clear()`. The assertion needs `<cassert>` and the swap needs `<utility>`.

Several things do not change. The locks are taken in the same order, one after the other, and the same nine members end up empty. An empty state is simply swapped with empty containers, and a second call to `shutdown_broker` does no harm. A task that records something after its map was detached puts it into the emptied member, just as it can today after a `clear()`. A session that someone else still holds survives, because only the references of the registry and the UDP associations are dropped.

One difference is the moment of destruction. A session dropped from the registry now lives until the end of the function instead of the end of the first block. I do not expect anything to depend on the earlier moment, since the function returns only after everything is destroyed, and a caller finds the same result. The peak memory use does not rise either, because the swap copies no entries. A destructor that needed one of these locks would also be safer this way, as none of them is held at that point.

A test should fill the registry, the associations, the pending deliveries with a share group, and the group positions, then call `shutdown_broker` and check that all of them are empty. It should keep a `weak_ptr` to a session owned only by the maps and expect it to have expired on return, while a session the test still owns stays alive. Checking that the capacity of `spare_pending` has fallen to that of a new vector would pin down the returned memory. Running this under an address sanitizer would cover the order in which the group records and the deliveries are destroyed.

@@ -4,12 +4,15 @@
  * service, and only when both succeed the state object that owns them. The key functions are pure,
  * so code that stores an entry and code that looks it up must build the key from the same parts.
  * The session helpers copy shared pointers out under a shared lock, so callers can go on using
- * them after it is released.
+ * them after it is released. Shutdown swaps the contents of the maps out under their locks and
+ * destroys them with no lock held, which also gives back the memory that clear() would keep.
  */
 #include "broker/state.h"
 
 #include <asio/ssl/context.hpp>
+#include <cassert>
 #include <charconv>
+#include <utility>
 #include <vector>
 
 #include "broker/broker.h"
@@ -18,6 +21,33 @@
 
 namespace zolt::broker {
 namespace {
+
+// Everything shutdown takes out of the shared state, in containers of the same types as the
+// members it empties. The entries are destroyed with this object, so it must outlive every lock
+// that was held while it was filled.
+struct ShutdownContents {
+  decltype(BrokerState::sessions) sessions;
+  decltype(BrokerState::udp_associations) udp_associations;
+  // Declared before share_groups, whose records view its keys and point to its entries: members
+  // are destroyed last to first, so those records go before the entries.
+  decltype(BrokerState::pending_deliveries) pending_deliveries;
+  decltype(BrokerState::handoffs) handoffs;
+  decltype(BrokerState::share_groups) share_groups;
+  decltype(BrokerState::group_expiries) group_expiries;
+  decltype(BrokerState::spare_pending) spare_pending;
+  decltype(BrokerState::spare_group_pending) spare_group_pending;
+  decltype(BrokerState::group_positions) group_positions;
+};
+
+// Swaps the contents of `shared` into the empty `taken`. No entry is copied, moved in memory or
+// destroyed, so the lock that guards `shared` is held for a moment only and pointers to the
+// entries stay valid. `shared` is left with the storage of a new container.
+template <typename Container>
+void take_contents(Container& shared, Container& taken) {
+  // Entries already in `taken` would go back into the shared state.
+  assert(taken.empty());
+  std::swap(shared, taken);
+}
 
 topics::RetentionLimits retention_limits(const config::TopicDefaults& d) {
   return {static_cast<std::uint64_t>(d.max_bytes), static_cast<std::uint64_t>(d.max_messages),
@@ -146,29 +176,32 @@
 }
 
 void shutdown_broker(BrokerState& state) {
+  // Outside every block below, so the entries are destroyed after the last lock is released.
+  // Tasks that still run then wait for a few swaps, not for every destructor.
+  ShutdownContents contents;
   {
     std::unique_lock lock(state.sessions_mutex);
-    state.sessions.clear();
+    take_contents(state.sessions, contents.sessions);
   }
   {
     std::unique_lock lock(state.udp_mutex);
-    state.udp_associations.clear();
-  }
-  {
-    // Group records hold views and pointers into pending_deliveries, so both are cleared under one
-    // hold of the lock.
+    take_contents(state.udp_associations, contents.udp_associations);
+  }
+  {
+    // Group records hold views and pointers into pending_deliveries, so both are taken out under
+    // one hold of the lock. The swap keeps the nodes in place, so the records stay valid until
+    // they are destroyed.
     const PendingLock lock(state);
-    state.pending_deliveries.clear();
-    state.handoffs.clear();
-    state.share_groups.clear();
-    // A priority queue has no clear(), so an empty one is assigned.
-    state.group_expiries = {};
-    state.spare_pending.clear();
-    state.spare_group_pending.clear();
+    take_contents(state.pending_deliveries, contents.pending_deliveries);
+    take_contents(state.handoffs, contents.handoffs);
+    take_contents(state.share_groups, contents.share_groups);
+    take_contents(state.group_expiries, contents.group_expiries);
+    take_contents(state.spare_pending, contents.spare_pending);
+    take_contents(state.spare_group_pending, contents.spare_group_pending);
   }
   {
     std::lock_guard lock(state.group_mutex);
-    state.group_positions.clear();
+    take_contents(state.group_positions, contents.group_positions);
   }
 }
 
